The tests for the template head leave out the one settings key whose treatment depends on the wizard's choice, SHARE_CREDENTIALS. A line with it above the marker must be commented out and reported when the block names a credentials file, and must stay in force when the block names none. If that goes wrong, either an administrator's hand-named file is silently lost or the wizard's file is silently ignored. Please cover both outcomes, for the template text and for the written file as its readers see it, and check that the choice affects neither the marker search nor the other settings.

ReadTemplateHead takes the template's content and a second argument, blockNamesCredentialsFile, which defaults to false. The loop in the first test calls it as ReadTemplateHead(c.content), so it only exercises the default. The same goes for the test about settings above the marker. The true value, which matters when the wizard names a credentials file, is therefore not checked directly by the tests in this file.

The argument exists because of how the readers look up a key. IniFile keeps the first key of a name in a section, so a setting above the marker wins over the same setting in the block. Most settings can always be commented out, since the block always writes them. SHARE_CREDENTIALS is different: the block holds it only when SecurityChoices::ShareCredentials is given. Commenting it out without a replacement would leave the workstations with no credentials file at all.

So there are two opposite mistakes to guard against. If the line is always commented out, a file named by hand disappears as soon as the wizard runs. If it is never commented out, the hand-named file stays first in the section and the wizard's file has no effect. A test of only one outcome would let the other mistake through, so each template that I use for this rule has to be read with both values of the argument.

Take the template with [STARTER] on line 1, SHARE_CREDENTIALS=/a/hand.cred on line 2 and the marker on line 3. With the default argument, I expect the three lines back unchanged and an empty CommentedOut. With true, the second line must become "; SHARE_CREDENTIALS=/a/hand.cred", and CommentedOut must hold exactly {2, "SHARE_CREDENTIALS"}. The present tests contain no such template, so either result could change without any of them failing.

I want a table for this, in the same shape as the one the marker test uses, but with two expected heads per case. One is for a block without a credentials file and one is for a block with it. Adding the key to the existing template for commented-out settings would be shorter, but it would shift the line numbers that test expects, and a failure there would no longer say which rule broke. A separate test keeps the conditional key apart from the unconditional ones.

The table needs the edge cases where a naive match on the key name goes wrong. A key in lower case with blanks around it is still the same key to the readers, so " share_credentials = /a/hand.cred" must be commented out and reported in upper case. Its leading blank is kept after the semicolon and the blank that are put in front, which gives two blanks in a row. I place it on line 3, below an ordinary key, so that the reported number is not the same in every case.

Two cases must come out the same whichever value is passed. A SHARE_CREDENTIALS line in [MAIN_FORM] is not read as a setting, so it has to be copied untouched. A line that is already a comment must not get a second semicolon, and it must not be reported either, because nothing was done to it. For these two cases the expected heads are equal and the expected report is empty even when the argument is true.

The argument must also leave the rest of the function alone. The marker cases have no SHARE_CREDENTIALS line, so I can run each of them with both values and demand the same MarkerFound and the same Lines. The failure message then needs the value as well as the case name, or a failure would be ambiguous. Likewise, the template with several settings above the marker must give the same Lines and CommentedOut when the argument is true.

Checking the text alone is not enough, because a caller has to derive the argument from the wizard's choices. WriteSettingsFile does that, probably by looking at whether ShareCredentials is empty. If it passed the wrong value, the head tests would still succeed and the written file would be wrong. I therefore also want a test that writes a file and loads it through IniFile, as the last test here already does for SECURE_DENY, NOT_SECURE and SC_DAILY_DENY.

For that test, the template names /etc/share/hand.cred on line 2 and sets NOT_SECURE=ALLOW on line 3. With no file chosen, the value read back must be /etc/share/hand.cred, and only NOT_SECURE is reported. With /etc/share/wizard.cred chosen, the value read back must be that path, and both keys are reported, on lines 2 and 3. Having NOT_SECURE in the same template shows that the unconditional key becomes DENY in the first file while the credentials line beside it survives.

I use absolute paths with forward slashes for the chosen file on purpose. The settings block check has a LoginNotPath problem for a field that holds a login instead of a path, and I have not confirmed exactly where it draws the line. An absolute path should be clearly on the right side of it. The two outcomes go to separate target files, so the second load cannot pick up anything left from the first write.

The comment above the first test says that the first two tests pass the template as text and that the last one goes through WriteSettingsFile and IniFile. That count becomes three and two, and the comment should also state the exception for SHARE_CREDENTIALS, because it describes the settings above the marker as turned into comments without qualification. The comment at the top of the file deserves a mention of the hand-named file too. Since the new test declares a std::optional<IniFile>, I include <optional> directly. The program's behaviour stays as it is, because only tests and their comments are involved.

@@ -1,10 +1,12 @@
 // Where the security wizard's block goes in a template, and which lines of
-// the template could take its place.
+// the template could take its place, a credentials file named by hand among
+// them.
 
 #include "administrator/core/template_head.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 // Checks ReadTemplateHead, which returns a template's lines up to and including the marker line
 // and turns settings found above it into comments. The marker counts only inside the first
 // [STARTER] section, on a line that is neither a key line nor a section header; blanks and case do
-// not matter. The first two tests pass the template as text, and the last one goes through
-// WriteSettingsFile and IniFile to show that the values of the new block are the ones read back.
+// not matter. SHARE_CREDENTIALS is turned into a comment only when the second argument says that
+// the block names a credentials file. The first three tests pass the template as text, and the last
+// two go through WriteSettingsFile and IniFile to show which values are read back: those of the new
+// block, and a credentials file named by hand when the block names none.
 TEST(TemplateHead, TheMarkerIsALineOfItsOwnInTheStarterSection) {
     struct Case {
         const char* name;
@@ -54,9 +58,12 @@
     // An empty expected head stands for two things: MarkerFound is false, and no lines are
     // returned although the template has some.
     for (const Case& c : cases) {
-        TemplateHeadResult head = ReadTemplateHead(c.content);
-        EXPECT_EQ(head.MarkerFound, !c.head.empty()) << c.name;
-        EXPECT_EQ(head.Lines, c.head) << c.name;
+        // Whether the block names a credentials file has no say in where the marker is.
+        for (bool named : {false, true}) {
+            TemplateHeadResult head = ReadTemplateHead(c.content, named);
+            EXPECT_EQ(head.MarkerFound, !c.head.empty()) << c.name << ", named: " << named;
+            EXPECT_EQ(head.Lines, c.head) << c.name << ", named: " << named;
+        }
     }
 }
 
@@ -68,6 +75,10 @@
         "SC_DAILY_TEXT=not a setting\r\n; -- SECURITY INFORMATION --\r\nSECURE_DENY=old\r\n";
     TemplateHeadResult head = ReadTemplateHead(content);
     ASSERT_TRUE(head.MarkerFound);
+    // The template holds no SHARE_CREDENTIALS, so a block that names a file changes nothing.
+    TemplateHeadResult named = ReadTemplateHead(content, true);
+    EXPECT_EQ(named.Lines, head.Lines);
+    EXPECT_EQ(named.CommentedOut, head.CommentedOut);
     // A semicolon and a blank are put before each setting and the rest is kept, so the two leading
     // blanks of secure_deny become three. Existing comments stay as they are, and so does
     // SC_DAILY_TEXT, whose ending is not that of a script setting.
@@ -83,6 +94,47 @@
         head.CommentedOut,
         (std::vector<CommentedOutKey>{
             {5, "SECURE_DENY"}, {6, "NOT_SECURE"}, {7, "SC_DAILY_DENY"}, {9, "BACKUP_COUNTER"}}));
+}
+
+TEST(TemplateHead, ACredentialsFileNamedByHandGivesWayOnlyToOneOfTheBlock) {
+    struct Case {
+        const char* name;
+        const char* content;
+        Lines unnamed;                          // the head when the block names no file
+        Lines named;                            // the head when the block names one
+        std::vector<CommentedOutKey> reported;  // when the block names one
+    } cases[] = {
+        {"above the marker",
+         "[STARTER]\r\nSHARE_CREDENTIALS=/a/hand.cred\r\n; -- SECURITY INFORMATION --\r\n",
+         {"[STARTER]", "SHARE_CREDENTIALS=/a/hand.cred", "; -- SECURITY INFORMATION --"},
+         {"[STARTER]", "; SHARE_CREDENTIALS=/a/hand.cred", "; -- SECURITY INFORMATION --"},
+         {{2, "SHARE_CREDENTIALS"}}},
+        {"in lower case with blanks",
+         "[STARTER]\r\nT=1\r\n share_credentials = /a/hand.cred\r\n"
+         "; -- SECURITY INFORMATION --\r\n",
+         {"[STARTER]", "T=1", " share_credentials = /a/hand.cred", "; -- SECURITY INFORMATION --"},
+         {"[STARTER]", "T=1", ";  share_credentials = /a/hand.cred",
+          "; -- SECURITY INFORMATION --"},
+         {{3, "SHARE_CREDENTIALS"}}},
+        {"in another section",
+         "[MAIN_FORM]\r\nSHARE_CREDENTIALS=x\r\n[STARTER]\r\n; -- SECURITY INFORMATION --\r\n",
+         {"[MAIN_FORM]", "SHARE_CREDENTIALS=x", "[STARTER]", "; -- SECURITY INFORMATION --"},
+         {"[MAIN_FORM]", "SHARE_CREDENTIALS=x", "[STARTER]", "; -- SECURITY INFORMATION --"},
+         {}},
+        {"already a comment",
+         "[STARTER]\r\n; SHARE_CREDENTIALS=x\r\n; -- SECURITY INFORMATION --\r\n",
+         {"[STARTER]", "; SHARE_CREDENTIALS=x", "; -- SECURITY INFORMATION --"},
+         {"[STARTER]", "; SHARE_CREDENTIALS=x", "; -- SECURITY INFORMATION --"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        TemplateHeadResult unnamed = ReadTemplateHead(c.content);
+        EXPECT_EQ(unnamed.Lines, c.unnamed) << c.name;
+        EXPECT_TRUE(unnamed.CommentedOut.empty()) << c.name;
+        TemplateHeadResult named = ReadTemplateHead(c.content, true);
+        EXPECT_EQ(named.Lines, c.named) << c.name;
+        EXPECT_EQ(named.CommentedOut, c.reported) << c.name;
+    }
 }
 
 TEST(TemplateHead, TheWrittenBlockIsWhatTheReadersGet) {
@@ -113,5 +165,30 @@
     EXPECT_EQ(ini->Value("STARTER", "SC_DAILY_DENY"), "PC08;");
 }
 
+TEST(TemplateHead, TheReadersGetTheCredentialsFileOfTheBlockOrElseTheOneNamedByHand) {
+    test::TempDir dir;
+    test::WriteFile(dir / "tpl.ini",
+                    "[STARTER]\r\nSHARE_CREDENTIALS=/etc/share/hand.cred\r\nNOT_SECURE=ALLOW\r\n"
+                    "; -- SECURITY INFORMATION --\r\n");
+    SecurityChoices choices;
+    choices.NotSecureAllowed = false;
+    SettingsFileOutcome outcome = WriteSettingsFile(dir / "tpl.ini", dir / "hand.ini", choices);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.CommentedOut, (std::vector<CommentedOutKey>{{3, "NOT_SECURE"}}));
+    std::optional<IniFile> ini = IniFile::Load(dir / "hand.ini");
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->Value("STARTER", "SHARE_CREDENTIALS"), "/etc/share/hand.cred");
+    EXPECT_EQ(ini->Value("STARTER", "NOT_SECURE"), "DENY");
+
+    choices.ShareCredentials = "/etc/share/wizard.cred";
+    outcome = WriteSettingsFile(dir / "tpl.ini", dir / "wizard.ini", choices);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.CommentedOut,
+              (std::vector<CommentedOutKey>{{2, "SHARE_CREDENTIALS"}, {3, "NOT_SECURE"}}));
+    ini = IniFile::Load(dir / "wizard.ini");
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->Value("STARTER", "SHARE_CREDENTIALS"), "/etc/share/wizard.cred");
+}
+
 }  // namespace
 }  // namespace halvora
